Trumps that show the same motif, such as 2, 8, 14 and 20, differ mainly in the printed number, so they are easy to confuse on a small card. Give trumps 7 to 21 a small extra mark, so that motif and mark together identify every trump.

drawTrumpArt picks the motif with (number - 1) % 6, so the same six pictures return every six trumps. The comment above drawMotif says the motifs tell the trumps apart at a glance, but a motif alone only narrows a trump down to three or four numbers. Trumps 2, 8, 14 and 20 all give 1, the crescent moon, and the player has to read the number to separate them. The remainder is used and the quotient is thrown away, although the quotient is exactly the missing information.

I want to show that quotient as dots under the number. Adding more motifs is the other obvious route, but it would need twenty-one distinct pictures to reach the same result, and a larger modulus would give most trumps a different motif from the one they have now. With dots, the motif of each trump stays as it is, and trumps 1 to 6 get no dot at all. The pictures of trumps 7 to 21 do change, and that is the purpose.

The remainder and the quotient must use the same divisor, otherwise two trumps could end up with the same pair. I therefore name the number of motifs once, next to drawMotif, and use it in both places. For trump 2 the motif is 1 with no dots, for trump 8 it is 1 with one dot, and for trump 20 it is 1 with three dots. Today all three simply get motif 1. Trump 21 gives motif 2 and three dots, while trump 3 gives motif 2 and none.

The dots sit at 0.7 of ry below the centre c, inside the box in which drawText centres the number. Their radius and spacing follow the width of the area, so they scale with the card: a 75-pixel card has an area 63 pixels wide, which makes the radius about 1.6 pixels. The row is centred, so two dots straddle the middle and leave it empty. A test should pin down the steps between 6 and 7, 12 and 13, and 18 and 19. The clearance below the digits probably holds at all three card widths, but it deserves a look in the rendered faces.

@@ -325,7 +325,11 @@
     drawChestEmblem(p, suit, pal);
 }
 
-// Small motifs that tell the trumps apart at a glance, drawn in a unit box on the origin.
+// The number of kinds drawMotif knows, the wheel included.
+constexpr int kMotifCount = 6;
+
+// Small motifs that, together with the dots under the number, tell the trumps apart at a glance.
+// They are drawn in a unit box on the origin.
 void drawMotif(QPainter &p, int kind, QColor main)
 {
     p.setPen(Qt::NoPen);
@@ -460,7 +464,7 @@
         p.scale(ms, ms);
         // The six motifs repeat along the trumps: 1, 7, 13 and 19 show the sun, 6 the wheel, and
         // 21 the star, since 20 % 6 is 2.
-        drawMotif(p, (number - 1) % 6, motif);
+        drawMotif(p, (number - 1) % kMotifCount, motif);
         p.restore();
     }
     // Four small stars in the corners.
@@ -502,6 +506,18 @@
     p.setFont(f);
     p.setPen(QColor(255, 246, 214));
     p.drawText(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), Qt::AlignCenter, QString::number(number));
+
+    // One dot below the number for each full round of motifs before this trump, so that trumps
+    // sharing a motif still differ: none up to 6, one up to 12, two up to 18, three from 19 on.
+    const int dots = (number - 1) / kMotifCount;
+    const double radius = area.width() * 0.025, step = area.width() * 0.09;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold.lighter(120));
+    for (int i = 0; i < dots; ++i) {
+        // Counting from the middle of the row keeps it centred for any number of dots.
+        const double x = c.x() + (i - (dots - 1) / 2.0) * step;
+        p.drawEllipse(QPointF(x, c.y() + ry * 0.7), radius, radius);
+    }
     p.restore();
 }
 
